The calendar split tests compare the text of just one written event file with the calendar it came from. All other files are judged by name, count and attributes, so a file holding a neighbour's lines, or too few of its own, could go unnoticed. The events are also hard to read, because each calendar is one long string with hand-typed line ends.

Wherever a test splits a calendar of several complete events, every file written should be compared with its own event, and those events should read as plain property lines. The calendar texts and all present checks must stay as they are.

The split writes one file per VEVENT, and its body is supposed to be that event's piece of the calendar. At present only the `Work.ics` test looks at a body: it opens `written[1]`, reads it into `segment` and compares it with the spelled-out text of the Review event. The first file of the same calendar, `Work.Team_meeting`, is never read for its data. The other calendars of several events are checked by file count, by path and by attributes.

That leaves a real hole. The attributes come from the imported form, while the body is cut out of the calendar text, so the two can probably go wrong independently. If the cut ended one event too late, or took the lines of the previous event, the summary and the times could still be right. The tests for `Home.ics`, `Mixed.ics` or `Club.ics` would pass all the same.

The hole is widest where the events look alike. `Day.ics` alternates Busy and Free four times, and its names only show that the numbers are handed out properly. In `Zones.ics` every event has the summary Call, so the file names say nothing about which event a file belongs to. There only the stored times tie a file to its event.

The reason nobody compares more bodies lies in how the tests write their input. Most calendars of several events are one concatenated literal, in which an event can begin in the middle of one source line and end in the middle of another. Outside the zone test there is no value that stands for a single event, so there is nothing to compare a file with unless its text is typed a second time. The dense `\r\n` sequences also make it hard to see which property belongs to which event.

So I want each event to be a value of its own. A helper `Event` takes the content lines, ends each with CR LF and puts them between `BEGIN:VEVENT` and `END:VEVENT`. A test keeps its events in a vector, passes the vector to `Calendar` and compares the written files with the same vector afterwards. Alarms recur in several events, so a small `Alarm` helper gives the three lines of a VALARM for a trigger. It leaves out the last line end, because `Event` adds one after every entry.

The calendar bytes must not change, since all existing expectations rest on them. `Event({"SUMMARY:Busy"})` gives `BEGIN:VEVENT\r\nSUMMARY:Busy\r\nEND:VEVENT\r\n`, which is exactly the first half of the literal that the `Day.ics` loop appends today. Joining the vector puts nothing between two events, so eight of these values form the same text as four rounds of the present loop. I keep the order of the properties within each event for the same reason.

For the comparison I rely on the rule that the `Work.ics` test already states: the body runs from the line feed before `BEGIN:VEVENT` up to `END:VEVENT`, without the closing line break, and with the CR LF pairs inside kept. For the Busy event the expected body is therefore `\nBEGIN:VEVENT\r\nSUMMARY:Busy\r\nEND:VEVENT`. `ExpectBodies` derives this from the event by putting a line feed in front and cutting the last two characters.

Under the present lines, a `Day.Free` file that held the Busy text would only have to carry the right name to pass in this test. Under the new lines the same file fails, because its body is compared with the second event of the vector. The path is added to the failure message, so it is clear which file is wrong.

A derived expectation has one weakness: if `Event` and the import shared a wrong idea of the format, the comparison might not notice. I therefore keep the literal text of the Review body in the `Work.ics` test. It pins the leading line feed, the inner CR LF pairs and the missing final line break without any help from the builder. Only the code that reads the file moves, into `Body`, which `ExpectBodies` uses as well.

`Body` should not turn a failed read into something that looks like a value. The present code ignores the results of `GetSize` and `Read`, so a file that cannot be opened would probably yield an empty or zero-filled string. The helper returns `<missing>` when opening, sizing or reading the whole file fails. No event text equals that marker, so such a failure shows up as a plain mismatch.

I considered doing the comparison inside `Split` itself, which would cover every call without a word in the tests. But `Split` receives a finished text and would have to find the events in it again, which amounts to a second splitter inside the tests. It is also the natural entry point for incomplete calendars, whose files follow no such simple rule. A separate call in the tests that own complete events is more honest about what is being promised.

For `Calendar` I add an overload that takes the vector, joins the events and hands the result to the existing function. That function keeps its string parameter, so calls that pass a text still mean what they mean now, and the zone test can still wrap a single event for its import on its own. The two overloads do not compete: a string literal does not convert implicitly to a vector of strings, and the tests pass their vectors by name.

A size mismatch needs care, since the comparison indexes both vectors. `ExpectBodies` asserts equal sizes first and returns from the helper when they differ. An assertion in a helper does not stop the calling test, so the tests keep their own size assertions before they index `written`. In the `Day.ics` test I compare the files of the second import too, because a repeated import has to give complete files just like the first one.

The checks should hold for the awkward events as well as the simple ones. `Trip.ics` has a 300-character summary, one of two-byte characters and two with slashes; those affect the file name, while the body should keep the summary as it was supplied. In `Far.ics` some times are too early or too late to be stored, yet the event text should still be in the file. Alarms nested in `Home.ics`, `Mixed.ics`, `Far.ics` and `Club.ics` additionally show that the cut does not stop at `END:VALARM`. All of this follows from the body rule already stated in the `Work.ics` test, so I expect no change in the import to be necessary.

@@ -103,12 +103,67 @@
 		+ "END:VCALENDAR\r\n";
 }
 
+// The same from separate events, which a test keeps to compare them with the files written.
+std::string Calendar(const std::vector<std::string>& events)
+{
+	std::string text;
+	for (const std::string& event : events)
+		text += event;
+	return Calendar(text);
+}
+
+// One complete event: the content lines in the given order between BEGIN:VEVENT and END:VEVENT,
+// every line ended by CR LF.
+std::string Event(const std::vector<std::string>& lines)
+{
+	std::string text = "BEGIN:VEVENT\r\n";
+	for (const std::string& line : lines)
+		text += line + "\r\n";
+	return text + "END:VEVENT\r\n";
+}
+
+// An alarm with this trigger, to be given to Event like a single content line. It lacks the last
+// line end, which Event adds.
+std::string Alarm(const std::string& trigger)
+{
+	return "BEGIN:VALARM\r\nTRIGGER:" + trigger + "\r\nEND:VALARM";
+}
+
+// The whole data of a file, or a marker that no event text equals when it can't be read.
+std::string Body(const std::string& path)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	off_t size = 0;
+	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK)
+		return "<missing>";
+	std::string body(size_t(size), '\0');
+	if (file.Read(body.data(), body.size()) != ssize_t(body.size()))
+		return "<missing>";
+	return body;
+}
+
+// Checks that the i-th file holds the text of the i-th event and nothing of its neighbours. The
+// events must be complete ones made by Event and have been split as one calendar.
+void ExpectBodies(const std::vector<std::string>& written, const std::vector<std::string>& events)
+{
+	ASSERT_EQ(written.size(), events.size());
+	for (size_t i = 0; i < events.size(); i++) {
+		// The line feed that ends the line before the event belongs to the body, the event's own
+		// last line end doesn't.
+		const std::string segment
+			= "\n" + events[i].substr(0, events[i].size() - strlen("\r\n"));
+		EXPECT_EQ(Body(written[i]), segment) << written[i];
+	}
+}
+
 TEST_F(CalendarSplit, EveryEventBecomesAFileNamedAfterTheCalendarAndItsSummary)
 {
-	const std::vector<std::string> written = Split("Work.ics",
-		Calendar("BEGIN:VEVENT\r\nSUMMARY:Team meeting\r\nDTSTART:20100320T100000\r\n"
-				 "END:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:Review\r\nDTSTART:20100321T100000\r\n"
-				 "END:VEVENT\r\n"));
+	const std::vector<std::string> events = {
+		Event({"SUMMARY:Team meeting", "DTSTART:20100320T100000"}),
+		Event({"SUMMARY:Review", "DTSTART:20100321T100000"}),
+	};
+	const std::vector<std::string> written = Split("Work.ics", Calendar(events));
+	ExpectBodies(written, events);
 	ASSERT_EQ(written.size(), 2u);
 	// The name is the calendar's without its extension, a dot, then the summary with spaces turned
 	// into underscores: "Work.ics" and "Team meeting" give "Work.Team_meeting".
@@ -122,27 +177,38 @@
 	char type[64] = {};
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "text/x-Orvane");
-	BFile body(written[1].c_str(), B_READ_ONLY);
-	off_t size = 0;
-	body.GetSize(&size);
-	std::string segment(size_t(size), '\0');
-	body.Read(segment.data(), segment.size());
 	// The body runs from the line feed before BEGIN:VEVENT up to END:VEVENT. The closing line
-	// break isn't part of it, and the calendar's CR LF pairs inside are kept.
-	EXPECT_EQ(segment, "\nBEGIN:VEVENT\r\nSUMMARY:Review\r\nDTSTART:20100321T100000\r\nEND:VEVENT");
+	// break isn't part of it, and the calendar's CR LF pairs inside are kept. It is spelled out
+	// here once, since ExpectBodies derives its expectation from the text Event builds.
+	EXPECT_EQ(Body(written[1]),
+		"\nBEGIN:VEVENT\r\nSUMMARY:Review\r\nDTSTART:20100321T100000\r\nEND:VEVENT");
 	// The form shows the last event and is bound to the calendar again.
 	EXPECT_EQ(form.fField[0], "Review");
 }
 
 TEST_F(CalendarSplit, EachSavedEventCarriesEveryAttribute)
 {
-	const std::vector<std::string> written = Split("Home.ics",
-		Calendar("BEGIN:VEVENT\r\nUID:a-1@other\r\nSUMMARY:Dentist\r\nDESCRIPTION:Bring card\r\n"
-				 "LOCATION:Main St\r\nCATEGORIES:Health\r\nDTSTART:20100320T100000Z\r\n"
-				 "DTEND:20100320T110000Z\r\nBEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
-				 "END:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:Birthday\r\nDTSTART;VALUE=DATE:20090320\r\n"
-				 "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:Nothing\r\n"
-				 "DTSTART:20100320T100000\r\nEND:VEVENT\r\n"));
+	const std::vector<std::string> events = {
+		Event({
+			"UID:a-1@other",
+			"SUMMARY:Dentist",
+			"DESCRIPTION:Bring card",
+			"LOCATION:Main St",
+			"CATEGORIES:Health",
+			"DTSTART:20100320T100000Z",
+			"DTEND:20100320T110000Z",
+			Alarm("-PT15M"),
+		}),
+		Event({
+			"SUMMARY:Birthday",
+			"DTSTART;VALUE=DATE:20090320",
+			"RRULE:FREQ=YEARLY",
+		}),
+		Event({"SUMMARY:Nothing", "DTSTART:20100320T100000"}),
+	};
+	const std::vector<std::string> written = Split("Home.ics", Calendar(events));
+	// The attributes are stored beside the text, which stays as the calendar had it.
+	ExpectBodies(written, events);
 	ASSERT_EQ(written.size(), 3u);
 	const std::string& dentist = written[0];
 	EXPECT_EQ(Text(dentist, E_SUMMARY), "Dentist");
@@ -182,12 +248,24 @@
 // alarm, and the third none of these.
 TEST_F(CalendarSplit, NoEventTakesAnotherEventsValues)
 {
-	const std::vector<std::string> written = Split("Mixed.ics",
-		Calendar("BEGIN:VEVENT\r\nSUMMARY:First\r\nLOCATION:Room 1\r\nDESCRIPTION:About one\r\n"
-				 "DTSTART:20100320T100000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Second\r\nDTSTART:20100321T100000\r\n"
-				 "BEGIN:VALARM\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Third\r\nDTSTART:20100322T100000\r\nEND:VEVENT\r\n"));
+	const std::vector<std::string> events = {
+		Event({
+			"SUMMARY:First",
+			"LOCATION:Room 1",
+			"DESCRIPTION:About one",
+			"DTSTART:20100320T100000",
+			"RRULE:FREQ=WEEKLY",
+		}),
+		Event({
+			"SUMMARY:Second",
+			"DTSTART:20100321T100000",
+			Alarm("-PT1H"),
+		}),
+		Event({"SUMMARY:Third", "DTSTART:20100322T100000"}),
+	};
+	const std::vector<std::string> written = Split("Mixed.ics", Calendar(events));
+	// Neither the attributes nor the text of a file may come from another event.
+	ExpectBodies(written, events);
 	ASSERT_EQ(written.size(), 3u);
 	// Present but empty: the attribute is written even though the event has no location.
 	EXPECT_EQ(Text(written[1], E_LOCATION), "");
@@ -200,10 +278,17 @@
 	EXPECT_EQ(Time(written[2], E_ETIME), LocalTime(2010, 3, 22, 10));
 
 	// Without a start an event starts now, as a new one does.
-	const std::vector<std::string> startless = Split("Loose.ics",
-		Calendar("BEGIN:VEVENT\r\nSUMMARY:Dated\r\nDTSTART:20100320T100000\r\n"
-				 "DTEND:20100320T120000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:Undated\r\n"
-				 "END:VEVENT\r\n"));
+	const std::vector<std::string> looseEvents = {
+		Event({
+			"SUMMARY:Dated",
+			"DTSTART:20100320T100000",
+			"DTEND:20100320T120000",
+		}),
+		Event({"SUMMARY:Undated"}),
+	};
+	const std::vector<std::string> startless = Split("Loose.ics", Calendar(looseEvents));
+	// The start that the undated event is given goes into its attributes, not into its text.
+	ExpectBodies(startless, looseEvents);
 	ASSERT_EQ(startless.size(), 2u);
 	// The dated event before it has a start and an end of its own; neither may carry over to the
 	// undated one.
@@ -225,14 +310,18 @@
 	// by bytes without leaving half a character.
 	for (int i = 0; i < 140; i++)
 		manyUmlauts += "ü";
-	const std::vector<std::string> written = Split("Trip.ics",
-		Calendar("BEGIN:VEVENT\r\nSUMMARY:Same\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Same\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:../../../system/evil\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:a/b\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nDTSTART:20100320T100000\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:" + longName + "\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:" + manyUmlauts + "\r\nEND:VEVENT\r\n"));
+	const std::vector<std::string> events = {
+		Event({"SUMMARY:Same"}),
+		Event({"SUMMARY:Same"}),
+		Event({"SUMMARY:../../../system/evil"}),
+		Event({"SUMMARY:a/b"}),
+		Event({"DTSTART:20100320T100000"}),
+		Event({"SUMMARY:" + longName}),
+		Event({"SUMMARY:" + manyUmlauts}),
+	};
+	const std::vector<std::string> written = Split("Trip.ics", Calendar(events));
+	// Only the file names are changed and shortened; the text keeps each summary whole.
+	ExpectBodies(written, events);
 	ASSERT_EQ(written.size(), 7u);
 	EXPECT_EQ(written[0], "/boot/home/events/Trip.Same_2");
 	EXPECT_EQ(written[1], "/boot/home/events/Trip.Same_3");
@@ -265,10 +354,14 @@
 		BFile(("/boot/home/events/" + std::string(taken)).c_str(), B_READ_WRITE | B_CREATE_FILE);
 	// A directory blocks a name just as a file does, so _2 is skipped as well.
 	create_directory("/boot/home/events/Day.Busy_2", 0755);
-	std::string events;
-	for (int i = 0; i < 4; i++)
-		events += "BEGIN:VEVENT\r\nSUMMARY:Busy\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:Free\r\nEND:VEVENT\r\n";
+	std::vector<std::string> events;
+	for (int i = 0; i < 4; i++) {
+		events.push_back(Event({"SUMMARY:Busy"}));
+		events.push_back(Event({"SUMMARY:Free"}));
+	}
 	const std::vector<std::string> written = Split("Day.ics", Calendar(events));
+	// A file named after one summary must not hold the event of the other.
+	ExpectBodies(written, events);
 	// Each summary counts on its own, although the events alternate. Busy starts at _3 because the
 	// bare name and _2 are taken and later jumps from _4 to _6 over the existing _5; Free begins
 	// without a number.
@@ -279,6 +372,7 @@
 		EXPECT_EQ(written[i], "/boot/home/events/Day." + names[i]);
 	// A second import of the same calendar replaces none of the first.
 	const std::vector<std::string> again = Split("Day.ics", Calendar(events));
+	ExpectBodies(again, events);
 	ASSERT_EQ(again.size(), names.size());
 	EXPECT_EQ(again[0], "/boot/home/events/Day.Busy_8");
 	EXPECT_EQ(again[1], "/boot/home/events/Day.Free_5");
@@ -352,12 +446,15 @@
 		"DTSTART;TZID=America/New_York:20100320T143000Z",
 		"DTSTART:20100320T143000",
 	};
-	std::string events;
+	std::vector<std::string> events;
 	std::vector<time_t> alone;
 	for (const char* start : starts) {
-		const std::string event = "BEGIN:VEVENT\r\nSUMMARY:Call\r\n" + std::string(start)
-			+ "\r\nDTEND;TZID=Asia/Tokyo:20101231T090000\r\nEND:VEVENT\r\n";
-		events += event;
+		const std::string event = Event({
+			"SUMMARY:Call",
+			start,
+			"DTEND;TZID=Asia/Tokyo:20101231T090000",
+		});
+		events.push_back(event);
 		// A fresh form and import per event give the expected value free of any state shared with
 		// the other zones.
 		EventForm one;
@@ -368,6 +465,9 @@
 		EXPECT_EQ(one.fEnd, LocalTime(2010, 12, 31, 1)) << start;
 	}
 	const std::vector<std::string> written = Split("Zones.ics", Calendar(events));
+	// All events share one summary, so the names can't tell whose file is whose. The text can, and
+	// it keeps the zone names although the times are converted.
+	ExpectBodies(written, events);
 	ASSERT_EQ(written.size(), alone.size());
 	for (size_t i = 0; i < written.size(); i++) {
 		// Results must come back in the order of the events, even though the conversion works zone
@@ -384,16 +484,32 @@
 
 TEST_F(CalendarSplit, TimesAnEventCannotHoldAreTold)
 {
-	const std::vector<std::string> written = Split("Far.ics",
-		Calendar("BEGIN:VEVENT\r\nSUMMARY:Founding\r\nDTSTART;VALUE=DATE:18640510\r\n"
-				 "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Grandpa\r\nDTSTART;VALUE=DATE:18900320\r\n"
-				 "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Mission\r\nDTSTART:20400101T100000Z\r\n"
-				 "BEGIN:VALARM\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Long\r\nDTSTART:20370101T100000\r\n"
-				 "DTEND:20380201T100000\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Edge\r\nDTSTART:20380119T031407Z\r\nEND:VEVENT\r\n"));
+	const std::vector<std::string> events = {
+		Event({
+			"SUMMARY:Founding",
+			"DTSTART;VALUE=DATE:18640510",
+			Alarm("-PT15M"),
+		}),
+		Event({
+			"SUMMARY:Grandpa",
+			"DTSTART;VALUE=DATE:18900320",
+			"RRULE:FREQ=YEARLY",
+		}),
+		Event({
+			"SUMMARY:Mission",
+			"DTSTART:20400101T100000Z",
+			Alarm("-PT1H"),
+		}),
+		Event({
+			"SUMMARY:Long",
+			"DTSTART:20370101T100000",
+			"DTEND:20380201T100000",
+		}),
+		Event({"SUMMARY:Edge", "DTSTART:20380119T031407Z"}),
+	};
+	const std::vector<std::string> written = Split("Far.ics", Calendar(events));
+	// A time that no attribute can hold is still there in the text.
+	ExpectBodies(written, events);
 	ASSERT_EQ(written.size(), 5u);
 	// Founding, Grandpa and Mission start out of range and Long ends out of range. Edge is not
 	// counted.
@@ -423,14 +539,28 @@
 
 TEST_F(CalendarSplit, LeftOutDatesAreKeptFromRingingAndTold)
 {
-	const std::vector<std::string> written = Split("Club.ics",
-		Calendar("BEGIN:VEVENT\r\nSUMMARY:Club\r\nDTSTART:20090303T190000\r\n"
-				 "RRULE:FREQ=WEEKLY\r\nEXDATE:20090310T190000\r\nEND:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Cancelled\r\nDTSTART:20090320T190000\r\n"
-				 "EXDATE:20090320T190000\r\nBEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
-				 "END:VEVENT\r\n"
-				 "BEGIN:VEVENT\r\nSUMMARY:Plain\r\nDTSTART:20090320T190000\r\n"
-				 "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"));
+	const std::vector<std::string> events = {
+		Event({
+			"SUMMARY:Club",
+			"DTSTART:20090303T190000",
+			"RRULE:FREQ=WEEKLY",
+			"EXDATE:20090310T190000",
+		}),
+		Event({
+			"SUMMARY:Cancelled",
+			"DTSTART:20090320T190000",
+			"EXDATE:20090320T190000",
+			Alarm("-PT15M"),
+		}),
+		Event({
+			"SUMMARY:Plain",
+			"DTSTART:20090320T190000",
+			"RRULE:FREQ=WEEKLY",
+		}),
+	};
+	const std::vector<std::string> written = Split("Club.ics", Calendar(events));
+	// The text keeps the left-out dates and the alarm that the attributes drop.
+	ExpectBodies(written, events);
 	ASSERT_EQ(written.size(), 3u);
 	EXPECT_EQ(Text(written[0], E_EXRULE), "W1 TU 19:00  #");
 	// The rule itself can't express the gap, so the next alarm steps over 10 March to the
